When the fiducial panels of a scene cannot be placed, the error says only that it failed. A room that is too low for the requested count gives no hint of how far the panel is over or which smaller count would fit. An outdoor track that misses the panels gives no hint of where it went or where it had to be. The user is left to guess the next setting. Both errors should keep their present wording and go on to state the distances involved, and for the room a smaller count that works, if one exists. Placements that succeed must stay as they are.

Two of the three checks here that stop a scene from being built already work with the numbers a user needs but discard them. roomWallPlacements compares the panel height plus two ground gaps with roomHeightM, then throws a message that contains only the count. outdoorWallPlacements samples the track, finds that west is still greater than east, and throws a fixed sentence. Simulation.cpp passes config.fiducials to both functions, so the count is probably a user's setting, and the message is probably what that user has to work from.

For the room, the useful answer is a count that works. The panel's height comes from fiducialWallSize, and I should not assume that it rises steadily with the count, because the grid may change its number of columns. So I search downwards from the requested count and take the first one that passes the same height test. The message calls it the largest smaller number that fits, which stays true even if some count below it does not fit. A formula or a bisection would rest on an ordering that I have not checked.

The search starts at 48 at most, because addFiducialWall rejects more than that, and suggesting a count that fails in the next step would be no help. The cap also bounds the loop for an absurdly large request. If nothing from there down to 1 fits, the message says that no smaller number fits. I put the height test into a small helper that takes a count, so the check that rejects a panel and the search that suggests another one cannot drift apart. The comparison is the same one turned round: a panel that needs exactly 3 m is still accepted.

An alternative for the room is to shrink the panel until it fits. I decide against it. The comment above the scales says they are chosen for the pixel sizes from the rig's start, so a smaller scale would quietly change what the camera sees. The header also promises a std::runtime_error when the panel is higher than the room allows. The user should choose, and the error only has to make the choice easy.

For the outdoor scene there are two ways to end up with no extent. Either no sample within 600 s reaches y = 2.0, or the first sample that gets that far is already beyond y = 3.5, and the loop breaks before it records anything. Keeping the largest y seen, updated before the break, tells these apart. The message then says either that the track is already at that y, or that it gets no further north than that y within the searched time. In both cases it also gives the range the track has to enter. I give that range and the search time names, so that the loop and the text use the same values.

Take a room request for 40 fiducials, and suppose their panel is 3.1 m high. With the two gaps of 0.05 m it needs 3.2 m. Today the text ends at "a panel of 40 fiducials". Afterwards it continues with 3.200 m needed against 3.000 m available, and then the suggested count. For a track whose largest y is 1.25, today's text is "the track does not pass the fiducial panels". Afterwards it adds y = 1.250 m, the 600 s, and the range from 2.000 m to 3.500 m.

Lengths are printed to the millimetre. With two decimals, a track that stops at 1.996 m would be reported as reaching 2.00 m while also being told to reach 2.00 m. Three decimals leave that confusion only for misses of less than a millimetre. The old sentences stay at the start of the new messages, so anything that looks for them as a substring still matches, although a comparison with the whole text would not. The exception type is unchanged.

Tests should take the count suggested for a room that is too low, and check that it is accepted while the next higher one, up to the rejected count, is not. For the outdoor scene, one stationary track at the origin and one that starts at y = 4 cover the two branches. A track that does pass should still give the same two panels, since the extent is gathered from the same samples under the same bounds.

@@ -3,6 +3,8 @@
 #include "tools/Trajectory.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,14 +21,48 @@
 constexpr double outdoorDistanceM = 2.5;
 constexpr double clearanceM = 0.6;
 constexpr double groundGapM = 0.05;  // between the floor and a panel's lower edge
+constexpr int panelLimit = 48;       // most fiducials that addFiducialWall takes
+// Where along y the outdoor path counts as passing the panels, and how much
+// of the track is searched for it.
+constexpr double passStartM = outdoorDistanceM - 0.5;
+constexpr double passEndM = outdoorDistanceM + 1.0;
+constexpr int searchS = 600;
+
+// Height of the room that a panel of count fiducials takes up, metres.
+double roomHeightNeeded(int count)
+{
+    return fiducialWallSize(count, roomScale).y() + 2 * groundGapM;
+}
+
+// What to ask for instead of count fiducials that are too high for the room.
+// Tries each number, as the height need not grow with every fiducial.
+std::string smallerRoomCount(int count)
+{
+    for (int n = std::min(count - 1, panelLimit); n >= 1; --n) {
+        if (roomHeightNeeded(n) <= roomHeightM)
+            return "the largest smaller number that fits is " + std::to_string(n);
+    }
+    return "no smaller number fits";
+}
+
+// A length for a message, to the millimetre.
+std::string metresText(double metres)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << metres << " m";
+    return text.str();
+}
 
 } // namespace
 
 std::vector<WallPlacement> roomWallPlacements(int count)
 {
     const Eigen::Vector2d size = fiducialWallSize(count, roomScale);
-    if (size.y() + 2 * groundGapM > roomHeightM)
-        throw std::runtime_error("the room is too low for a panel of " + std::to_string(count) + " fiducials");
+    const double needed = roomHeightNeeded(count);
+    if (needed > roomHeightM)
+        throw std::runtime_error("the room is too low for a panel of " + std::to_string(count) + " fiducials: it needs "
+                                 + metresText(needed) + " of " + metresText(roomHeightM) + "; "
+                                 + smallerRoomCount(count));
     WallPlacement p;
     p.face = 0;  // facing -x, towards the start
     p.scale = roomScale;
@@ -43,17 +79,25 @@
     // East-west extent of the path while it crosses the panels' depth (their
     // boxes reach 0.5 m behind the faces).
     double west = 1e9, east = -1e9;
-    for (double t = 0.0; t < 600.0; t += 0.01) {
+    double furthest = -1e9;  // north
+    for (double t = 0.0; t < searchS; t += 0.01) {
         const Eigen::Vector3d p = track.at(t).position;
-        if (p.y() > outdoorDistanceM + 1.0)
+        furthest = std::max(furthest, p.y());
+        if (p.y() > passEndM)
             break;
-        if (p.y() >= outdoorDistanceM - 0.5) {
+        if (p.y() >= passStartM) {
             west = std::min(west, p.x());
             east = std::max(east, p.x());
         }
     }
-    if (west > east)
-        throw std::runtime_error("the track does not pass the fiducial panels");
+    if (west > east) {
+        const std::string reached = furthest > passEndM
+            ? "it is already at y = " + metresText(furthest)
+            : "it gets no further north than y = " + metresText(furthest) + " within " + std::to_string(searchS) + " s";
+        throw std::runtime_error("the track does not pass the fiducial panels: " + reached
+                                 + "; it has to come between y = " + metresText(passStartM) + " and y = "
+                                 + metresText(passEndM));
+    }
     std::vector<WallPlacement> panels(2);
     for (int i = 0; i < 2; ++i) {
         const Eigen::Vector2d size = fiducialWallSize(i == 0 ? left : right, outdoorScale);
